Typing a long input through pty_process::write() can hang a test for good. If the program answers as it reads, its output fills the terminal, it stops reading, and write() blocks in turn, although its contract is to send the whole input, however long. Such an input should go through, and the output that arrives meanwhile should come back from read_some() in order. wait_exit() has a related weakness: once it has kept some output, or the terminal has been closed on our side, it polls without a pause while the program still runs. It should wait between checks there.

write() is meant to cope with a program that reads more slowly than the test types. It has a branch for EAGAIN that takes output in and then tries again, and the comment there says that this keeps the program from blocking on us. That branch only helps if ::write on master_ can actually return EAGAIN, and this happens only when the descriptor has O_NONBLOCK set. write() does not set the flag itself, and a pseudo-terminal master starts out blocking. Probably nothing else sets it either, so the branch is most likely never reached.

The result is a deadlock between two full queues. Take a program that echoes every byte in raw mode, and a test that types 200000 bytes. Suppose the terminal accepts 60000 bytes of input before its queue is full. The blocking ::write then sleeps inside the kernel with 140000 bytes still to go. The program reads and echoes until its own output fills the terminal, and there it blocks as well. Nobody reads master_, because the only thread that could do so is asleep in ::write.

With O_NONBLOCK set, the same input goes through. ::write returns a short count of 60000, remove_prefix drops those bytes, and the next call gives EAGAIN if there is still no room. The branch then reads some of the echo into kept_, the program can write again and so reads again, and room for input appears. The loop ends when all 200000 bytes have been accepted, and the echo taken in on the way comes out of the next read_some().

The simplest way to get there would be to set the flag once, when the terminal is created. I prefer not to, because master() gives the same descriptor to callers, and a test that reads from it directly may count on a blocking read. A small scoped object in write() sets the flag and puts the earlier flags back on every way out, including the throw. If the descriptor is -1, F_GETFL fails, the object does nothing, and the following ::write fails with EBADF and throws as it does today.

The EAGAIN branch needs work too, now that it really runs. It calls read_some(10), but read_some() sets its timeout to 0 as soon as kept_ holds anything. After the first echoed byte the branch would therefore spin instead of waiting, and each turn would move all the kept bytes out and copy them back. It also waits for output alone, so a program that reads silently would make us sit out the 10 ms even when there is room for more input.

So I want one step that both the branch and read_some() can use: a single poll, then at most one read, appended directly to a given string. The caller can name an extra event that also ends the wait, and write() passes POLLOUT. One read per step is deliberate. A program that prints without end could otherwise hold write() in the draining loop while there is already room for its input. read_some() repeats the step until nothing more is ready, and only its first step waits, which is the behaviour it has now.

wait_exit() shares the weakness, since it calls read_some(5) on every turn. Say the program prints the three bytes "ok\n" and then runs on for a second under wait_exit(1000). Once those bytes are in kept_, each read_some(5) polls with a timeout of 0, so the loop circles as fast as it can for the rest of that second. With the shared step writing into kept_ directly, each quiet turn waits up to 5 ms, which makes roughly 200 turns. That matters for the benchmark, which calls wait_exit(5000) and also measures processor time.

A terminal closed on our side is the other case. read_some() returns at once when master_ is negative, so wait_exit() spins there as well, and the escape tests do close the terminal under a running program. poll ignores a negative descriptor and simply sleeps for the timeout, so the shared step needs no special case. read_some() keeps its early return, so its callers still get an immediate answer. If the program itself has let go of its terminal but lives on, poll reports the hang-up at once, so that wait stays as busy as it is today.

Errors keep their present form. If the program goes away while input is still pending, the next ::write fails with something other than EAGAIN and the existing exception is thrown. A program that neither reads nor ends still holds write() up, as it does now. I leave that alone, because any limit would be a guess about how slow a program may be.

A test should put a program in raw mode, let it echo, type a few hundred kilobytes in one write() call, and compare everything that read_some() returns with what was typed, byte for byte. That pins down both completion and order. A second test could let a program print a line and sleep, and check that wait_exit() uses little processor time in the runner and that the line is still there for read_some() afterwards.

@@ -102,14 +102,55 @@
     if (master_ >= 0) ::close(master_);
 }
 
+namespace {
+
+// While it lives, a write to a full terminal gives EAGAIN instead of blocking. Callers get the same
+// descriptor from master(), so the flags are put back as they were found.
+class nonblocking {
+public:
+    explicit nonblocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~nonblocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    nonblocking(const nonblocking&) = delete;
+    nonblocking& operator=(const nonblocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Waits up to timeout_ms for output, or for an event in also, and appends what a single read gives.
+// False when nothing was appended. With a descriptor of -1 poll just sleeps for the timeout.
+bool take_ready(int fd, std::string& into, short also, int timeout_ms) {
+    pollfd p = {fd, static_cast<short>(POLLIN | also), 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, timeout_ms);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0 || !(p.revents & POLLIN)) return false;
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;  // EIO once the program and its terminal are gone
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 void pty_process::write(std::string_view bytes) {
+    // A blocking write would sleep on a full terminal while the program waits for us to read.
+    nonblocking guard(master_);
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // The program reads slower than we type: let it catch up, and
             // keep its output flowing so it never blocks on us.
-            kept_ += read_some(10);
+            // Room for more input ends the wait as well.
+            take_ready(master_, kept_, POLLOUT, 10);
             continue;
         }
         // A return of 0 counts as a failure too, or the loop could go round forever.
@@ -120,25 +161,13 @@
 
 std::string pty_process::read_some(int timeout_ms) {
     std::string got;
-    // The swap empties kept_, so a caller that does kept_ += read_some(...) puts the old bytes
-    // back once, ahead of the new ones.
+    // What write() and wait_exit() kept came first, so it goes out first.
     got.swap(kept_);
     // With kept bytes in hand there is no reason to wait; only what is already there is added.
     if (!got.empty()) timeout_ms = 0;
     if (master_ < 0) return got;
-    int wait = timeout_ms;
-    for (;;) {
-        pollfd p = {master_, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !(p.revents & POLLIN)) break;
-        char buffer[65536];
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the program and its terminal are gone
-        got.append(buffer, static_cast<std::size_t>(n));
-        // Only the first poll waits; after a successful read the loop just empties what is ready.
-        wait = 0;
-    }
+    // Only the first step waits; after a successful read the loop just empties what is ready.
+    while (take_ready(master_, got, 0, timeout_ms)) timeout_ms = 0;
     return got;
 }
 
@@ -172,7 +201,8 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         // Keep draining, and keep what came for the next read: a program
         // blocked on a full terminal never ends.
-        kept_ += read_some(5);
+        // Not read_some(), which would not wait once something is kept.
+        take_ready(master_, kept_, 0, 5);
     }
 }
 
